The request body benchmark measures only the speech-to-text body, although the program also builds chat bodies around the same kind of large base64 payload, one with audio and one with a whole video. A slowdown or an extra copy in either chat body would go unseen here. Let an optional third argument, `speech`, `audio` or `video`, pick the body to measure, with `speech` as the default. Any other name should be refused with a usage message and a failing exit. The report should name the body it measured, so that saved results can be told apart.

The benchmark takes a run count and a payload size, and the timed statement in its loop always calls `transcriptionBody`. The request interface has two more entry points, `audioChatBody` and `videoChatBody`, which carry the same kind of base64 text and make the same promise that media is read and never copied while the body is written. With the benchmark as it stands, I can check that promise for speech-to-text only.

The video body deserves a measurement of its own, because its media travels as a data URL whose prefix and payload stay apart until they are written. If someone joined the two early, that would cost another string about as large as the payload, and a speech-to-text measurement would not reveal it. The audio body is probably closer to the speech one in cost, but it still has its own builder, so I want to be able to select it too.

I could measure all three bodies in one process and print three groups of figures. The peak RSS argues against that: it is a high-water mark for the whole process, so a body measured later would inherit the peak of an earlier one and its memory figure would mean little. Choosing one body per process keeps the ratio to the payload meaningful. A third positional argument also fits the way the run count and the size are already given, and existing command lines with two arguments keep measuring speech-to-text.

The name is turned into a `BodyKind` before the payload is generated, so a typing mistake ends the program at once instead of after filling 50,000,000 characters. Sizes and run counts that make no sense are clamped to 1, but a wrong name has no sensible nearest value. Falling back to `speech` would print believable figures for the wrong body, so I write the usage to stderr and return 1. The comparison is exact, which means that `Video` and an empty argument are refused as well.

Take the arguments `5 50 video`. Today only the first two have a meaning: the third is ignored, the loop builds the speech-to-text body, and the first report line starts with `payload 50 MB, body`. With the new argument, `bodyKindFromName` gives `BodyKind::video`, the media type is `video/mp4`, the loop calls `videoChatBody`, and the line starts with `payload 50 MB, video body`. With `5 50 vidoe`, today's program still measures speech-to-text, while the new one prints the usage and stops.

The chat input is built once, outside the timed region, next to the speech input. If it were built inside the dispatching function, each timed run would also pay for creating the strings and options of the input, which would shift the existing figures slightly. `buildBody` therefore receives both finished inputs by reference and only chooses which function to call; one branch per run is negligible beside writing megabytes. Both chat bodies share `ChatBodyInput`, so only `mediaType` has to differ: an audio format for one and a MIME type for the other. The model is a neutral placeholder, because nothing is sent anywhere, and the prompt is a short fixed sentence that keeps the body size reproducible.

The counting callback is passed on unchanged, so the number of checks per run remains available for the chosen body. That number and the body size may differ between kinds, since the surrounding JSON differs, which is one more reason to print the name on the same line. This does alter the default report from `body` to `speech body`. A script that matches the old wording exactly would have to follow, but I accept that, because otherwise saved outputs of different kinds would look alike. The opening comment also has to stop claiming that only speech-to-text is built.

A small smoke check with one run and one megabyte would cover this well. It should pin down that no third argument and `speech` report the same body size, that `audio` and `video` succeed and appear by name in the report, and that each body is larger than its 1,000,000-byte payload. An unknown name should exit with 1 and leave stdout empty. Timings should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
-// Building the speech-to-text body around a 50 MB base64 payload: throughput over the payload
+// Building one request body around a 50 MB base64 payload: throughput over the payload
 // and the process's peak RSS against the payload's size, beside the floor of any body: one copy
 // of the payload into a fresh string of its size.
-// Usage: bench_request_body [runs] [megabytes]
+// Usage: bench_request_body [runs] [megabytes] [speech|audio|video]
+// The third argument picks the body: speech-to-text (the default), chat with audio or chat with
+// a whole video. One body per process, as the peak RSS is a high-water mark.
 #include "Kestrova/transcription_core/openrouter/request_bodies.h"
 
 #include <sys/resource.h>
@@ -43,6 +45,37 @@
     return payload;
 }
 
+// The body to measure: speech-to-text, chat with audio or chat with a whole video.
+enum class BodyKind { speech, audio, video };
+
+// Exactly one of the third argument's names; none for any other text.
+std::optional<BodyKind> bodyKindFromName(std::string_view name)
+{
+    if (name == "speech")
+        return BodyKind::speech;
+    if (name == "audio")
+        return BodyKind::audio;
+    if (name == "video")
+        return BodyKind::video;
+    return std::nullopt;
+}
+
+// Builds the body of `kind`. Both inputs are made by the caller, so that a timed call covers
+// nothing but the building.
+std::expected<std::string, TranscriptionError> buildBody(BodyKind kind, const TranscriptionBodyInput& speechInput,
+                                                         const ChatBodyInput& chatInput, const CancellationCheck& check)
+{
+    switch (kind) {
+    case BodyKind::speech:
+        return transcriptionBody(speechInput, check);
+    case BodyKind::audio:
+        return audioChatBody(chatInput, check);
+    case BodyKind::video:
+        break;
+    }
+    return videoChatBody(chatInput, check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +84,18 @@
     // A non-numeric or zero argument makes atoi return 0, which max clamps to 1 megabyte. With no
     // argument, 50 megabytes gives a 50,000,000-byte payload.
     const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 50;
+    const char* const kindName = argc > 3 ? argv[3] : "speech";
+    const std::optional<BodyKind> kind = bodyKindFromName(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench_request_body [runs] [megabytes] [speech|audio|video]\n");
+        return 1;
+    }
     const std::string payload = makePayload(megabytes * 1'000'000);
+    // Read by the two chat bodies only; audio chat takes a format, video chat a MIME type.
+    const ChatBodyInput chatInput{.model = "example/chat-model",
+                                  .mediaBase64 = payload,
+                                  .mediaType = *kind == BodyKind::video ? "video/mp4" : "mp3",
+                                  .prompt = "Transcribe the recording."};
     const TranscriptionBodyInput input{.model = "microsoft/mai-transcribe-2",
                                        .audioBase64 = payload,
                                        .format = "flac",
@@ -61,9 +105,9 @@
     std::size_t bodyBytes = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // The callback only counts how often transcriptionBody calls it. The total is divided by
+        // The callback only counts how often the body's builder calls it. The total is divided by
         // runs when printed.
-        auto body = transcriptionBody(input, [&] { ++checks; });
+        auto body = buildBody(*kind, input, chatInput, [&] { ++checks; });
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!body) {
             std::fprintf(stderr, "the body could not be built\n");
@@ -90,7 +134,8 @@
     const double median = seconds[seconds.size() / 2];
     const double copyMedian = copySeconds[copySeconds.size() / 2];
     const double payloadBytes = static_cast<double>(payload.size());
-    std::printf("payload %.0f MB, body %zu bytes, %d checks per run\n", payloadBytes / 1e6, bodyBytes, checks / runs);
+    std::printf("payload %.0f MB, %s body %zu bytes, %d checks per run\n", payloadBytes / 1e6, kindName, bodyBytes,
+                checks / runs);
     std::printf("median %.1f ms (best %.1f ms): %.0f MB/s of input\n", median * 1e3, seconds.front() * 1e3,
                 payloadBytes / median / 1e6);
     std::printf("one plain copy into a fresh string: median %.1f ms, %.0f MB/s (body/copy %.2f)\n", copyMedian * 1e3,
